Restaurant texts are stored in Mac Roman, but the conversion to Windows-1252 only knows the German umlauts and ß. Any other accented letter keeps its Mac Roman byte, so a dish called Entrecôte would read "Entrec™te" and the é of Café would come out as Ž. Please make the conversion handle the whole run of accented letters from 0x80 to 0x9F, so that French, Spanish or Italian names can go on the menu. A recipe attached to a meal should be converted as well, as it is for drinks. Umlauts, ß and every other byte must come out as they do today.

ConvertMacRomanText walks a text byte by byte and sends each byte through a switch with seven cases: 0x80, 0x85, 0x86, 0x8A, 0x9A, 0x9F and 0xA7. These are the six German umlauts and ß. The default case leaves the byte alone, which is right for ASCII. It is wrong for the other letters that Mac Roman places among the umlauts, because their bytes mean something else in Windows-1252.

The gap is easy to delimit. In Mac Roman the 32 codes from 0x80 to 0x9F are all Latin letters with a diacritic, from Ä through Å, Ç, É and Ñ up to û and ü. The switch covers six of them, so the remaining 26 pass through unchanged. ß at 0xA7 is the one converted letter outside that block. I do not know whether the current lists already contain one of the 26, and that has to be checked. The function is wrong for them either way, and a menu is a likely place for such a letter to turn up.

Take "Entrec\x99te" as an example. Under the present switch 0x99 matches no case and stays, and Windows-1252 shows 0x99 as a trademark sign. With the block covered, 0x99 is entry 25, counted from zero, and becomes 0xF4, which is ô. "Caf\x8E" behaves the same way: today 0x8E stays and reads as Ž, and afterwards it becomes 0xE9, which is é. A German text such as "K\x8Ase" gives 0xE4 for its second byte both before and after.

I could add 26 more cases to the switch, but the input codes are contiguous, so a table indexed by the byte minus 0x80 states the mapping more directly. It needs no repeated assignment, and a missing letter cannot hide between two cases. I write one entry per line with the letter as a comment, as the switch does now, so that it can be checked against a code chart. The array takes its length from its initialiser, and a static_assert requires 0x20 entries. A dropped entry therefore fails to compile instead of leaving the end of the range reading past the array.

The table and a small helper, FromMacRoman, go into the anonymous namespace beside Mod. The helper returns the table entry for 0x80 to 0x9F, 0xDF for 0xA7, and the byte itself otherwise. ConvertMacRomanText keeps its signature and becomes a plain loop over that helper. rooms_test.cpp calls it directly on a text, and that call still compiles and works in place as before.

Mac Roman has more accented letters higher up, for instance  at 0xE5, and I leave those bytes as they are. In Windows-1252 0xE5 is å, which is exactly what the table produces for 0x8C. If 0xE5 were also an input, converting a text a second time would turn a correct å into Â. With the chosen range every result is 0xC0 or higher, while every converted input is 0xA7 or lower, so a second pass changes nothing. The present seven cases already have this property, and I want to keep it.

Signedness needs some care. Where char is signed, a byte such as 0x99 is negative, so comparing it with 0x80 or using it as an index would go wrong. The present code casts to unsigned char before the switch for this reason. The helper takes and returns unsigned char, and the loop keeps the explicit cast on the way in. The comment there speaks of bytes matching no case, which would no longer describe the code, so it has to be reworded. Each byte still becomes exactly one byte and none becomes zero, so lengths and terminators are unaffected.

ConvertRestaurantNames converts both name and recipe for drinks, but only name for meals. Both lists hold RestaurantItem, which has a recipe field of 196 characters, so a recipe entered for a meal would keep its Mac Roman bytes. I convert that field too. Probably most or all meals have an empty recipe today, in which case the loop stops at the first byte and nothing changes. The order of the two lists and of the fields within an item stays the same.

For callers the visible differences are the 26 additional letters and the meal recipes. program.cpp and room_dialogs.cpp call ConvertRestaurantNames without arguments and need no adjustment. The declaration in stakes.h describes the conversion as covering umlauts and ß. That remark will be narrower than the behaviour, but it does not affect how anyone calls the function, and I keep this change to the implementation.

A test should run all 32 bytes from 0x80 to 0x9F through ConvertMacRomanText and compare the result with the expected Windows-1252 bytes, since a swapped pair such as á and à is the likeliest mistake in a table like this. It should also pin 0xA7 to 0xDF, and check that ASCII and a byte just outside the range, such as 0xA0, stay unchanged. Converting the same text twice and expecting the same result would protect the choice of range. For the meals, a recipe filled in before the first ConvertRestaurantNames call would do, as long as no earlier test in the same process has already triggered that one-time conversion.

@@ -31,6 +31,51 @@
 // Keeps the result in 0 to n-1 for a negative value too, given a positive n: Mod(-7, 200) goes
 // from -7 to 193.
 int Mod(int value, int n) { return ((value % n) + n) % n; }
+
+// The Windows-1252 codes of the Mac Roman letters 0x80 to 0x9F, in that order.
+constexpr unsigned char kMacRomanLetters[] = {
+    0xC4,  // Ä
+    0xC5,  // Å
+    0xC7,  // Ç
+    0xC9,  // É
+    0xD1,  // Ñ
+    0xD6,  // Ö
+    0xDC,  // Ü
+    0xE1,  // á
+    0xE0,  // à
+    0xE2,  // â
+    0xE4,  // ä
+    0xE3,  // ã
+    0xE5,  // å
+    0xE7,  // ç
+    0xE9,  // é
+    0xE8,  // è
+    0xEA,  // ê
+    0xEB,  // ë
+    0xED,  // í
+    0xEC,  // ì
+    0xEE,  // î
+    0xEF,  // ï
+    0xF1,  // ñ
+    0xF3,  // ó
+    0xF2,  // ò
+    0xF4,  // ô
+    0xF6,  // ö
+    0xF5,  // õ
+    0xFA,  // ú
+    0xF9,  // ù
+    0xFB,  // û
+    0xFC,  // ü
+};
+static_assert(sizeof(kMacRomanLetters) == 0x20, "one entry for each code from 0x80 to 0x9F");
+
+// Every result of a conversion is 0xC0 or higher and every converted byte is 0xA7 or lower, so
+// converting a text twice does no harm. Other bytes are returned as they are.
+unsigned char FromMacRoman(unsigned char c) {
+  if (c >= 0x80 && c <= 0x9F) return kMacRomanLetters[c - 0x80];
+  if (c == 0xA7) return 0xDF;  // ß
+  return c;
+}
 
 }  // namespace
 
@@ -117,19 +162,10 @@
 }
 
 void ConvertMacRomanText(char* text) {
-  // Each byte is replaced by one byte, so the text keeps its length. The cast matters where char
-  // is signed, since bytes from 0x80 up would otherwise match no case.
+  // Each byte is replaced by one byte, so the text keeps its length. FromMacRoman works on
+  // unsigned values, since bytes from 0x80 up are negative where char is signed.
   for (char* p = text; *p != '\0'; ++p) {
-    switch (static_cast<unsigned char>(*p)) {
-      case 0x80: *p = char(0xC4); break;  // Ä
-      case 0x85: *p = char(0xD6); break;  // Ö
-      case 0x86: *p = char(0xDC); break;  // Ü
-      case 0x8A: *p = char(0xE4); break;  // ä
-      case 0x9A: *p = char(0xF6); break;  // ö
-      case 0x9F: *p = char(0xFC); break;  // ü
-      case 0xA7: *p = char(0xDF); break;  // ß
-      default: break;
-    }
+    *p = char(FromMacRoman(static_cast<unsigned char>(*p)));
   }
 }
 
@@ -141,7 +177,10 @@
     ConvertMacRomanText(drink.name);
     ConvertMacRomanText(drink.recipe);
   }
-  for (RestaurantItem& meal : RestaurantMeals()) ConvertMacRomanText(meal.name);
+  for (RestaurantItem& meal : RestaurantMeals()) {
+    ConvertMacRomanText(meal.name);
+    ConvertMacRomanText(meal.recipe);
+  }
 }
 
 }  // namespace ui
